Several of the lamp tap tests expect that nothing happens, but they would still pass if the lamp never received the release in question. The clearest case is the finger that never pressed: the pointer input ignores its release, so the check says nothing about the lamp. The distance test also always presses on the bulb, so it cannot tell distance from the press from distance from the bulb. Please make these refusals meaningful: the refused releases should land on the lamp, distance should also be tested from off-centre presses, and the lamp should still answer a proper tap afterwards.

I start with the finger test, because its last step is the weakest. Finger 3 presses on the bulb, then `hs->release(4, at.x, at.y)` is called for a finger that was never put down, and the test expects `lamps.size()` to stay at 1. The pointer input ignores a release of a finger that is not down, so no event is sent at all. The lamp could accept a release from any finger whatsoever and this expectation would still hold.

The right input is a finger that is really down and whose release really goes to the lamp, but whose press was somewhere else. Finger 4 therefore presses at a point off the lamp, moves to the bulb and lifts there while finger 3 is still holding its own press. Under the present lines finger 4's release reaches nobody. Under the new lines it goes up exactly where finger 3 pressed, at distance 0 from that press, so the distance rule cannot refuse it. Only the finger's id can.

I keep the bare release of finger 4 as well, because it still describes a valid expectation, but its message now says that a finger which is not down sends nothing. After finger 4 lifts, the count must still be 1 and the frame still 2. Then finger 3 lifts on the bulb, which must raise the count to 2 and bring the frame back to 1. That last step shows that finger 3's press was live all along, so the refusal of finger 4 was not just a lamp with nothing pending. It matches the start of the same test, where finger 1's release does not spoil finger 2's press.

The forgotten-press test has a subtler problem. Its second half presses at 10 pixels right and 300 below the bulb, slides to 10 pixels right of it and expects no tap. If that lower point happened to lie on the lamp, the press there would replace the first one, and the release would be refused for being 300 pixels away. The test would pass without showing that the first press was forgotten. Nothing in the present lines states that the point is off the lamp.

To state such assumptions, the fixture needs a way to ask where an event at a stage point goes. `DisplayObjectContainer::pointerTarget` answers that for the stage, and `contains` tells whether the target is the lamp or something inside it. I put the two together in `reachesLamp`. I prefer this to `hitTestPoint`, which works from bounds or drawn shape and does not follow `mouseEnabled` or hit areas, so it could disagree with what a finger actually meets.

`SetUp` then asserts that the bulb reaches the lamp and that the shared off-lamp point, `elsewhere`, does not. These are fatal assertions, like the existing `ASSERT_TRUE(lamp)`, because a test body built on a wrong point would report misleading failures. If someone later redraws the restaurant lamp and its shade grows over `elsewhere`, the fixture names the problem instead of letting the tests go hollow.

In the forgotten-press test I also name the point 400 pixels to the right and the point 10 pixels to the right, and assert that the first is off the lamp and the second on it. The sequence of pointer actions is unchanged, since `drag` with its default duration is a press, a move and a release. I add one expectation between the two drags, that the first one sent nothing. The closing tap with finger 1 stays as the proof that the lamp still works.

The distance rows have the same question about where the release lands. The row (30, 0) is refused, and the reader is meant to conclude that it is refused for its distance. That only follows if the release falls on the lamp, so every row now asserts it before pressing. The accepted neighbours at 29.9 and at (17.9, 23.9) make it very likely that the refused points a fraction of a pixel further on are covered too, but an explicit assertion is better than an inference.

The vertical direction has only an accepted row, (0, -29.9), and no refused partner. I add (0, -30.1), placed just before it so that both are tried with the lamp on the same frame. I choose 30.1 rather than 30 on purpose: the exact limit is already pinned by (30, 0) and (18, 24), and a bulb at a fractional height gives no reason to lean on one more exact floating-point comparison.

The other gap in the distance test is that every press is at `at`, which is the lamp's own origin. A lamp that measured the release from its origin instead of from the press would satisfy all five present rows, because the two distances are the same number there. For the release at (17.9, 23.9), for example, both come to about 29.86.

The new test separates them. It presses at (0, -29.9) and releases at (17.9, 23.9), relative to the bulb. Both points are less than 30 pixels from the bulb, yet the straight line between them is the root of 17.9 squared plus 53.8 squared, about 56.7. Measured from the press it is no tap; measured from the bulb it would be about 29.86 and would be accepted. The same pair is tried in the other direction, and the lamp must still be at frame 1 after both. A final drag from the upper point to the bulb covers 29.9 pixels and must count, which shows that a press away from the bulb is heard.

I also want the simplest refusal on its own: a lamp that has not been pressed at all, and a finger that presses at `elsewhere`, slides onto the bulb and lifts there. The forgotten-press test only reaches that situation after an earlier press, so a lamp whose initial state is wrong could slip past it. A normal tap with the same finger follows and must count once, moving the lamp to frame 2.

The cord test gets the same kind of counterpart. It taps 250 units above the bulb and expects no event, which a lamp that had stopped listening would also satisfy. A tap on the bulb afterwards must send exactly one event and show frame 2. I leave the cord point itself as it is. Whether the cord is drawn exactly there depends on the art and still has to be checked, so I add no claim about it.

All of this stays within the test file, and no existing expectation is dropped or loosened. I considered putting `reachesLamp` beside `pressPointOf` in the shared test base, but only these tap tests need it, and it depends on their `lamp` member. The one thing to watch is the new reach assertions: if one of them fails, a point chosen here no longer fits the lamp's art, and the point needs moving rather than the lamp's code.

@@ -141,10 +141,20 @@
         lamp = showLamp(kPlacements[0], at);
         ASSERT_TRUE(lamp);
         at = lamp->localToGlobal({0, 0});  // the bulb, inside the shade's tap area
+        elsewhere = {at.x + 10, at.y + 300};
+        // The tests below expect refusals, which mean something only while these two hold.
+        ASSERT_TRUE(reachesLamp(at));
+        ASSERT_FALSE(reachesLamp(elsewhere));
         recorder->clear();
+    }
+    // Whether a pointer event at this stage point goes to the lamp or to something inside it.
+    bool reachesLamp(const Point& p) {
+        const platform::DisplayObject* target = hs->stage().pointerTarget(p.x, p.y);
+        return target && lamp->contains(target);
     }
     std::shared_ptr<VenueLamp> lamp;
     Point at;
+    Point elsewhere;  // a point off the lamp, for presses it must not hear
 };
 
 TEST_F(LampTaps, AReleaseLessThanThirtyPixelsFromThePressIsATap) {
@@ -154,9 +164,12 @@
     };
     // The limit is on straight-line distance and excludes 30 itself: (18, 24) is exactly 30 away
     // and is no tap, while (17.9, 23.9) is about 29.86 away and is one.
-    const Row rows[] = {{29.9, 0, true}, {30, 0, false}, {0, -29.9, true}, {18, 24, false}, {17.9, 23.9, true}};
+    const Row rows[] = {{29.9, 0, true},  {30, 0, false},  {0, -30.1, false},
+                        {0, -29.9, true}, {18, 24, false}, {17.9, 23.9, true}};
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.dx) + ", " + std::to_string(r.dy));
+        // A release beside the lamp would be no tap at any distance.
+        ASSERT_TRUE(reachesLamp({at.x + r.dx, at.y + r.dy})) << "the release lands on the lamp";
         lamps.clear();
         // The lamp keeps its frame from row to row, so each row compares with the frame it found;
         // 3 - before swaps 1 and 2.
@@ -169,6 +182,34 @@
     }
 }
 
+TEST_F(LampTaps, TheDistanceCountsFromThePressNotFromTheBulb) {
+    // Both points are less than 30 pixels from the bulb (29.9 and about 29.86), but about 56.7
+    // from each other, so only a distance taken from the press refuses these drags.
+    const Point above{at.x, at.y - 29.9};
+    const Point below{at.x + 17.9, at.y + 23.9};
+    ASSERT_TRUE(reachesLamp(above));
+    ASSERT_TRUE(reachesLamp(below));
+    hs->drag(1, above.x, above.y, below.x, below.y);
+    EXPECT_TRUE(lamps.empty()) << "from above the bulb to below it";
+    hs->drag(1, below.x, below.y, above.x, above.y);
+    EXPECT_TRUE(lamps.empty()) << "from below the bulb to above it";
+    EXPECT_EQ(lamp->currentFrame(), 1);
+    // A press away from the bulb is heard all the same.
+    hs->drag(1, above.x, above.y, at.x, at.y);
+    EXPECT_EQ(lamps.size(), 1u) << "29.9 pixels from a press above the bulb";
+    EXPECT_NE(lamp->currentFrame(), 1);
+}
+
+TEST_F(LampTaps, AFingerThatSlidesOntoAnUnpressedLampIsNoTap) {
+    // The release lands on the bulb, but the lamp has had no press at all.
+    hs->drag(1, elsewhere.x, elsewhere.y, at.x, at.y);
+    EXPECT_TRUE(lamps.empty());
+    EXPECT_EQ(lamp->currentFrame(), 1);
+    hs->tap(1, at.x, at.y);
+    EXPECT_EQ(lamps.size(), 1u) << "the same finger's own tap";
+    EXPECT_NE(lamp->currentFrame(), 1);
+}
+
 TEST_F(LampTaps, AReleaseOfAnotherFingerIsNoTap) {
     hs->press(1, at.x, at.y);
     hs->press(2, at.x + 5, at.y);
@@ -178,21 +219,34 @@
     EXPECT_EQ(lamps.size(), 1u) << "finger 2's own release";
     hs->press(3, at.x, at.y);
     hs->release(4, at.x, at.y);
-    EXPECT_EQ(lamps.size(), 1u) << "a finger that never pressed";
+    EXPECT_EQ(lamps.size(), 1u) << "a finger that is not down sends nothing";
+    // The pointer input drops that release before the lamp hears it. So finger 4 now goes down
+    // off the lamp and lifts exactly where finger 3 pressed: the lamp gets this release, and
+    // only the finger's id can refuse it.
+    hs->press(4, elsewhere.x, elsewhere.y);
+    hs->move(4, at.x, at.y);
+    ASSERT_TRUE(hs->input().isDown(4));
+    hs->release(4, at.x, at.y);
+    EXPECT_EQ(lamps.size(), 1u) << "a finger that pressed elsewhere";
     EXPECT_EQ(lamp->currentFrame(), 2);
+    hs->release(3, at.x, at.y);
+    EXPECT_EQ(lamps.size(), 2u) << "finger 3's press was still waiting";
+    EXPECT_EQ(lamp->currentFrame(), 1);
 }
 
 TEST_F(LampTaps, ATapCountsOnlyAfterAPressOnTheLampSinceThatFingersLastRelease) {
+    const Point away{at.x + 400, at.y};
+    const Point back{at.x + 10, at.y};
+    ASSERT_FALSE(reachesLamp(away));
+    ASSERT_TRUE(reachesLamp(back));
     // Pressed on the lamp, lifted away from it: the lamp forgets that press.
-    hs->press(1, at.x, at.y);
-    hs->move(1, at.x + 400, at.y);
-    hs->release(1, at.x + 400, at.y);
-    // The same finger pressed elsewhere and lifted over the lamp, near the first press.
-    hs->press(1, at.x + 10, at.y + 300);
-    // This release is only 10 pixels from the first press, well inside the limit, so distance
-    // alone would accept it; it is refused only if the first press was forgotten.
-    hs->move(1, at.x + 10, at.y);
-    hs->release(1, at.x + 10, at.y);
+    hs->drag(1, at.x, at.y, away.x, away.y);
+    EXPECT_TRUE(lamps.empty()) << "lifted away from the lamp";
+    // The same finger pressed elsewhere and lifted over the lamp, near the first press. This
+    // release is only 10 pixels from the first press, well inside the limit, so distance alone
+    // would accept it; it is refused only if the first press was forgotten. The press elsewhere
+    // must miss the lamp (SetUp checks it), or it would simply replace the first one.
+    hs->drag(1, elsewhere.x, elsewhere.y, back.x, back.y);
     EXPECT_TRUE(lamps.empty());
     EXPECT_EQ(lamp->currentFrame(), 1);
     hs->tap(1, at.x, at.y);
@@ -206,6 +260,10 @@
     hs->tap(1, cord.x, cord.y);
     EXPECT_TRUE(lamps.empty());
     EXPECT_FALSE(lamp->getChildByName("lamp")->mouseEnabled());
+    // The same finger on the shade is heard, so the cord was not refused by a deaf lamp.
+    hs->tap(1, at.x, at.y);
+    EXPECT_EQ(lamps.size(), 1u) << "a tap on the shade";
+    EXPECT_NE(lamp->currentFrame(), 1);
 }
 
 }  // namespace
